The user dictionary copy test turns on process-wide engine flags and restores them only in its last statement. If a fatal assertion stops it earlier, the changed flags leak into later tests. They must be restored however the test ends, so one failure doesn't mislead about others.

The test saves `DictEngineConfig().flags` in a local variable, sets `kConfigAddUserSlot` and `kConfigCreateUserFiles`, and writes the saved value back in its very last statement. That statement runs only when control reaches the end of the body. A failed `ASSERT_TRUE`, such as the one around `UsrOpen(kept, copy.c_str(), kUserTypeDictionary)`, returns from the test function immediately, so the write-back is skipped. Because the flags are global to the process, the tests that run afterwards then open their sets with a user slot added and user files created, which they never asked for.

The two flags are 0x1 and 0x4. Suppose they start at 0, the default in `EngineConfig`. During the test they are 5, and if `UsrOpen` returns false under the present lines, they are still 5 when the next test starts. With the new lines, the same failure returns through the destructor of `restoreFlags`, which writes 0 back. If the starting value is 2, it becomes 7 during the test, and a fatal failure leaves 7 today but 2 afterwards. A passing run ends with the starting value in both versions.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the test would then search a dictionary that did not open, and its checks would be weaker. Repeating the write-back before each possible return is easy to forget when someone adds an assertion. Restoring in the fixture's teardown would involve tests that never touch these flags. A small local type with a destructor keeps the saving and restoring next to the one place that changes the flags, and it covers every return from the body.

The order of declaration matters. The object has to exist before the flags are changed, so that it saves the original value, and as the first local it is destroyed last, after anything the loop still holds. Copying is deleted because a second instance would restore the flags too early. The comment has to change as well, since the flags are no longer put back by a statement at the end. No check changes, and I see no need for a separate test, because showing the difference requires a test that fails on purpose.

@@ -229,9 +229,18 @@
 // both files are named on standard error; the own file stays as it was.
 TEST_F(TessilInProcess, ChangesTheUserFileDoesNotTakeAtTheLastCloseAreKeptInACopyAndNamed)
 {
-    // The engine's flags are global to the process, so they are saved here and put back at the end
-    // for the tests that follow.
-    const std::uint8_t flags = DictEngineConfig().flags;
+    // The engine's flags are global to the process, so they are saved here and put back for the
+    // tests that follow. A failed ASSERT returns from the test at once, so a destructor does it,
+    // however the test ends. Declared first, it runs after everything else here is gone.
+    struct FlagsRestorer {
+        FlagsRestorer() = default;
+        ~FlagsRestorer() { DictEngineConfig().flags = saved; }
+        FlagsRestorer(const FlagsRestorer&) = delete;
+        FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+
+        const std::uint8_t saved = DictEngineConfig().flags;
+    };
+    FlagsRestorer restoreFlags;
     DictEngineConfig().flags |= kConfigAddUserSlot | kConfigCreateUserFiles;
     const std::string documents = m_sandbox->ProductFolder() + "/documents";
     const std::string keptIn = documents + "/Pandrik/";
@@ -301,7 +310,6 @@
         EXPECT_NE(UsrFindItem(kept, "alpha"), 0u);
         EXPECT_NE(UsrFindItem(kept, "beta"), 0u);
     }
-    DictEngineConfig().flags = flags;
 }
 
 } // namespace
